The rule for treating a floating-point value as raw bits is spelled out separately in several parts of the replay code. Writing a number and reading it back each choose the matching integer type on their own, and the check for a changed frame clock repeats a long bit comparison for delta, time scale and fixed step. These have to agree, or playback no longer gets the recorded number. Please state the rule once and make the clock check easy to read. The encoded bytes, decoded values and error texts must stay exactly as they are.

The float branch of `Put` and the float branch of `Get` contain the same alias, a `std::conditional_t` that picks `std::uint32_t` for a four-byte type and `std::uint64_t` otherwise. The two lines are identical today, but nothing ties them together. If someone adjusts one and forgets the other, the writer and the reader disagree about the width of a number, and every field after it shifts.

`PutFrames` relies on the same idea a third time. For each frame it compares delta, timeScale and fixedDeltaTime with the previous frame by casting both sides to `std::uint32_t`, and then ORs either a flag or 0 into `changed`. The three statements differ only in the member and the flag, yet each is a wrapped line with two casts and a conditional. The third is even broken differently from the first two because its member name is longer. A mistake such as comparing one member with another would be easy to miss there.

I want one alias, `FloatBits`, that names the integer type for a floating-point `T`, and one small helper, `SameBits`, that compares two values of the same type through it. Both belong just above `Writer`, so that both classes and `PutFrames` can use them. The explanation of why bits are compared, and not values, moves to the helper, because that is where the decision is then made. In `PutFrames`, each flag becomes a plain `if` that names the member once per side and the flag once.

The obvious shorter version of the clock check is `frame.delta != previous.delta`, and it would be wrong. If the previous delta is 0.0f and the new one is -0.0f, the patterns are 0x00000000 and 0x80000000. The present lines see a difference and set `kDeltaChanged`, and `SameBits` returns false for the same pair, so the flag is still set. A value comparison would call them equal, and the decoded frame would carry the wrong sign of zero. NaN goes wrong the other way: a timeScale of 0x7FC00000 in two frames running has equal bits, so neither the present lines nor the new ones set `kScaleChanged`, whereas a value comparison would set it each time.

The ordinary case is just as direct. A delta of 1/60 is stored as 0x3C888889. When the previous frame has the same delta, timeScale and fixedDeltaTime, all three comparisons find equal bits, `changed` stays 0 and the frame costs one byte. With inputs 0x03 and a new delta, only the delta flag is set, and the frame is 0x83, the flag byte 0x01 and four bytes of delta. Both results are the same under the old form and the new one.

I also consider folding the integer and float branches of `Put` and `Get` into one path, with a single conversion to unsigned bits. That would remove the recursive calls, but it would rewrite the integer branches, which have no duplicated float rule to cure. Keeping the branches and sharing only the type is the smaller step. The failure behaviour of `Get` also stays easy to check: the float branch still reads the integer first, returns false if that fails, and touches `value` only afterwards.

`SameBits` takes both arguments as one template type, so comparing a float with a double does not compile, which is what I want here. The three clock members are floats, so `FloatBits` resolves to `std::uint32_t`, the type the casts name today. The double fields of a replay go through `Put` and `Get` and resolve to `std::uint64_t`, as they do now. The format version has no reason to move, since no byte changes.

The tests already encode a replay and decode the result, and that remains the main safeguard. A sharper test would encode frames whose delta goes from 0.0f to -0.0f and whose timeScale is a repeated NaN, then compare the decoded members by bit pattern. It would also pin the size: a frame with an unchanged clock adds one byte, and a frame with only a new delta adds six.

@@ -33,6 +33,18 @@
 // given.
 constexpr std::size_t kMaxBuildId = 200;
 
+// The unsigned integer as wide as the floating-point type T. Writer and Reader move such a value
+// as these bits, and SameBits compares by them, so all three must use this one type.
+template <class T> using FloatBits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+
+// Compares bits, not values: 0 and -0 count as different, and a NaN equals one of the same
+// pattern, so a clock value left out as unchanged still gives playback exactly the recorded
+// number.
+template <class T> bool SameBits(T left, T right)
+{
+    return std::bit_cast<FloatBits<T>>(left) == std::bit_cast<FloatBits<T>>(right);
+}
+
 class Writer {
 public:
     std::vector<std::uint8_t> bytes;
@@ -42,8 +54,7 @@
     template <class T> void Put(T value)
     {
         if constexpr (std::is_floating_point_v<T>) {
-            using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
-            Put(std::bit_cast<Bits>(value));
+            Put(std::bit_cast<FloatBits<T>>(value));
         } else {
             using U = std::make_unsigned_t<T>;
             const U bits = static_cast<U>(value);
@@ -72,8 +83,7 @@
     template <class T> bool Get(T& value, const char* field)
     {
         if constexpr (std::is_floating_point_v<T>) {
-            using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
-            Bits bits = 0;
+            FloatBits<T> bits = 0;
             if (!Get(bits, field)) {
                 return false;
             }
@@ -159,18 +169,15 @@
     ReplayFrame previous;
     for (const ReplayFrame& frame : replay.frames) {
         std::uint8_t changed = 0;
-        // Compares bits, not values: 0 and -0 count as different, and a NaN equals itself, so
-        // playback gets exactly the recorded number.
-        changed |= std::bit_cast<std::uint32_t>(frame.delta) != std::bit_cast<std::uint32_t>(previous.delta)
-            ? kDeltaChanged
-            : 0;
-        changed |= std::bit_cast<std::uint32_t>(frame.timeScale) != std::bit_cast<std::uint32_t>(previous.timeScale)
-            ? kScaleChanged
-            : 0;
-        changed |= std::bit_cast<std::uint32_t>(frame.fixedDeltaTime)
-                != std::bit_cast<std::uint32_t>(previous.fixedDeltaTime)
-            ? kStepChanged
-            : 0;
+        if (!SameBits(frame.delta, previous.delta)) {
+            changed |= kDeltaChanged;
+        }
+        if (!SameBits(frame.timeScale, previous.timeScale)) {
+            changed |= kScaleChanged;
+        }
+        if (!SameBits(frame.fixedDeltaTime, previous.fixedDeltaTime)) {
+            changed |= kStepChanged;
+        }
         // A frame with an unchanged clock costs one byte. Inputs 0x03 with a new delta give 0x83,
         // then the flag byte 0x01, then four bytes of delta: six in all.
         out.Put(static_cast<std::uint8_t>((frame.inputs & 0x7F) | (changed != 0 ? kClockFollows : 0)));
